The distance coder tests read values only from memory the coder allocates itself, and only once every chunk is encoded. Callers can also pass in their own memory, for one scan, for planned chunks and for several threads, and can use a planned block's values chunk by chunk while later chunks are still missing. None of that is checked, so a write outside the caller's memory or a wrong chunk end would go unnoticed. Please cover these uses, and also a coder used for several blocks in a row. Existing checks must stay as strict as they are.

The tests of the encoder all look at it in the same way. `dcData` builds a `Coder`, lets it allocate its own memory, and copies the values from `codeBegin` to `codeEnd`. The chunk test does the same with `chunked` and `many`: the call to `plan` ends after the thread count, the call to `encode` ends after `threads`, and the comparison happens when all the work is done. Two promises of the coder are therefore never exercised.

The first promise concerns the memory. Both `encode` and `plan` take an optional last argument, a place for the values that must hold the block size plus the alphabet size. If the coder wrote one entry too far at either end, or ignored the pointer, nothing here would fail. Writing past its own allocation might show up under a memory checker, but a plain test run would probably pass.

The second promise concerns the order. The coder documents that, after `plan`, the header and both code bounds are settled, and that the chunks' values can be used in order while later ones are computed. `chunkEnd` tells a reader how far it may go. The present loop encodes the chunks from last to first and compares once at the end, which is a good check of independence, but it never calls `chunkEnd`. A value that was right only after a later chunk ran would also pass.

To test the memory I need a buffer that can tell whether it was overrun. `Room` holds the block size plus 256 entries, with 64 guard entries on each side, and fills all of them with `unset`, which is 0xFFFFFFFF. That marker is safe because no value exceeds the block size, and the blocks here are tiny by comparison. `guardsIntact` then only has to look for a guard entry that changed.

I could instead hand the coder an exactly sized vector and rely on a sanitizer build to catch an overrun. That would make the test depend on how it is built, and it would say nothing in an ordinary run. The marker has a second use as well: it shows which entries inside the room have not been computed yet, and the chunk order test needs exactly that.

"banana" shows the tightest case for the memory. It has 6 bytes, so its room has 262 entries, and with the guards the vector has 390. All six runs have length one, so the header and the run values fill the room completely, and the first write below it would hit a guard. Its values without the two trailing zeros number 260. Through `dcData` today, those 260 values are compared but nothing is known about the entries around them. With the room, the same 260 values must appear at `room.begin()`, and both guards must still be unset.

The other blocks in that test cover different shapes. The random block has many runs, the block of 900 equal bytes has a single one, and the empty block has none, so its expected values are an empty vector. I keep the empty block to `encode` and do not pass it to `plan`, because planning an empty block is a separate question that these tests do not need to settle.

The same `reused` coder goes through all of these blocks, alternating between the caller's memory and its own. After each encode into the room, I encode the same block again without one. The coder must then point somewhere else, give the same values, and leave the room exactly as it was, which I check against a copy of the whole vector. This pins down that a later encode neither keeps an old pointer nor carries over old bounds.

For the order of the chunks I encode them first to last and check after every step. Before any chunk, `end` stands just after the header, at `codeBegin` plus 256. After chunk k it moves to `chunkEnd(k)`. Each time, the entries from `codeBegin` to `end` must be final and the entries from `end` to the end of the room must still be `unset`. The ends must rise strictly, since a chunk has at least one run, and the last one must be the block size plus 256.

The trailing zeros need care, because `codeEnd` can lie in the middle of a chunk or even inside the header. Indexing `expected` past `codeEnd` would read outside the vector, so I expect 0 there instead. This is also the stronger check: the coder leaves those entries out because they are zero, so a chunk that computes something else there contradicts the plan. The size of `expected` is compared with the planned bounds before anything is indexed.

A concrete case is 500 times 'x', then 700 zero bytes, then one 0xFE, with chunks of 100 bytes. Chunk edges move to the next run boundary, so there are three chunks with one run each. The room has 1457 entries, the header starts at entry 1198, and the chunk ends are 1455, 1456 and 1457. Slot 0xFF is empty, so the values stop after 255 entries, inside the header. A comparison from `codeBegin` to `codeEnd`, as the present lines make, looks at those 255 values and at none of the three run values. The new test requires entries 1454 to 1456 to be unset after `plan` and to become 0 one at a time.

The block of text followed by all 256 bytes once, in falling order, covers the case in between. Its last 256 runs are each the last of their byte, so with chunks of 7 bytes the trailing zeros stretch over many chunks while the text before them has real values. The chunk size of 1 << 20 gives a single chunk, where the first step must complete everything at once.

In the existing chunk test I keep every comparison. The copying of values between `codeBegin` and `codeEnd` was spelled out for each coder, so I move it into `valuesOf`, and the expected values come from `dcData`, which runs the same single scan on a fresh coder. The loop over 2 and 3 threads still checks the coder's own memory first, then encodes again into a `Room` and checks the pointer, the values and the guards. That matters because several threads writing into one buffer is where a wrong chunk end would do most harm.

The cost stays small. The order test rescans the whole room after each chunk, which is quadratic in principle, so its blocks stay at a few thousand bytes, while the large blocks remain in the test that compares once. The comment at the top of the tests lists what the later ones cover, so it gains a mention of the caller's memory. No coder behaviour changes, and everything I expect follows from the documented use of `encode`, `plan`, `encodeChunk` and `chunkEnd`.

@@ -4,8 +4,8 @@
  * dcDataByDefinition recomputes the same values straight from the block. decodeDC rebuilds the
  * block through both the table decoder and the map decoder, and it requires the same bytes or the
  * same error text from each. Later tests cover the bucket table and the arithmetic coding of
- * values, the pass-through prefix code, chunked and multithreaded encoding, and the bitmap search
- * for the n-th clear bit.
+ * values, the pass-through prefix code, encoding into the caller's memory, chunked and
+ * multithreaded encoding, and the bitmap search for the n-th clear bit.
  */
 #include "distancecodec.h"
 
@@ -23,13 +23,18 @@
 using Coder = DistanceCoder<char, std::uint32_t>;
 using TableDecoder = DistanceDecoder<char, std::uint32_t>;
 using MapDecoder = DistanceMapDecoder<char, std::uint32_t>;
+
+// A copy of the values the coder holds, from codeBegin to codeEnd.
+std::vector<std::uint32_t> valuesOf(const Coder& c) {
+    return std::vector<std::uint32_t>(c.values + c.codeBegin, c.values + c.codeEnd);
+}
 
 // Encodes with an alphabet of 256 and copies the values from codeBegin to codeEnd. Trailing zero
 // values are already excluded, so "aaaaa" yields 98 values: header slots 0 up to 'a' (97) only.
 std::vector<std::uint32_t> dcData(const std::string& block) {
     Coder c(256);
     c.encode(block.data(), block.data() + block.size());
-    return std::vector<std::uint32_t>(c.values + c.codeBegin, c.values + c.codeEnd);
+    return valuesOf(c);
 }
 
 // The DC data straight from its definition: first occurrences, and per run
@@ -447,6 +452,85 @@
 }  // namespace
 
 namespace {
+
+// Memory of the caller for the values of a block of n bytes, between two guards. Every entry
+// starts as `unset`, which is never a value, since no value exceeds the block size.
+struct Room {
+    static constexpr std::uint32_t unset = 0xFFFFFFFFu;
+    static constexpr std::size_t guard = 64;
+    std::vector<std::uint32_t> memory;
+
+    explicit Room(std::size_t n) : memory(n + 256 + 2 * guard, unset) {}
+    std::uint32_t* begin() { return memory.data() + guard; }
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < guard; ++i)
+            if (memory[i] != unset || memory[memory.size() - 1 - i] != unset) return false;
+        return true;
+    }
+};
+
+// One coder for several blocks, in turn into the caller's memory and into its own: each encode
+// gives the values of its own block, at the place asked for.
+TEST(DistanceCoder, EncodesIntoTheCallersMemory) {
+    // Every byte of "banana" is a run, so its values fill the room from the first entry on.
+    const std::string blocks[] = {testutil::randomBytes(2000, 256, 31), "banana", "", std::string(900, 'q')};
+    Coder reused(256);
+    for (const std::string& b : blocks) {
+        SCOPED_TRACE(b.size());
+        const auto expected = dcData(b);
+        Room room(b.size());
+        reused.encode(b.data(), b.data() + b.size(), 1, room.begin());
+        ASSERT_EQ(reused.values, room.begin());
+        ASSERT_EQ(valuesOf(reused), expected);
+        ASSERT_TRUE(room.guardsIntact());
+        // Without a room the coder uses its own memory again and leaves the caller's alone.
+        const std::vector<std::uint32_t> before = room.memory;
+        reused.encode(b.data(), b.data() + b.size());
+        ASSERT_NE(reused.values, room.begin());
+        ASSERT_EQ(valuesOf(reused), expected);
+        ASSERT_EQ(room.memory, before);
+    }
+}
+
+// The values can be used in order while later chunks are missing: the header after the plan
+// alone, and after each chunk everything up to its chunkEnd.
+TEST(DistanceCoder, ChunkValuesAreFinalUpToTheirEnd) {
+    std::string falling;
+    for (unsigned i = 0; i < 256; ++i) falling += static_cast<char>(255 - i);
+    const std::pair<const char*, std::string> blocks[] = {
+        {"random", testutil::randomBytes(3000, 256, 11)},
+        {"trailing zeros over many chunks", testutil::textLike(3000, 13) + falling},
+        {"trailing zeros into the header", std::string(500, 'x') + std::string(700, '\0') + "\xfe"},
+    };
+    for (const auto& [what, b] : blocks) {
+        SCOPED_TRACE(what);
+        const auto expected = dcData(b);
+        const std::size_t size = b.size() + 256;
+        for (std::uint32_t chunkBytes : {7u, 100u, 1u << 20}) {
+            SCOPED_TRACE(chunkBytes);
+            Room room(b.size());
+            Coder coder(256);
+            coder.plan(b.data(), b.data() + b.size(), chunkBytes, 1, room.begin());
+            ASSERT_EQ(coder.codeEnd - coder.codeBegin, expected.size());
+            ASSERT_EQ(coder.chunkEnd(coder.chunks() - 1), size);
+            std::uint32_t end = coder.codeBegin + 256;
+            for (unsigned done = 0;; ++done) {
+                // The values left out past codeEnd are zeros.
+                for (std::uint32_t i = coder.codeBegin; i < end; ++i)
+                    ASSERT_EQ(room.begin()[i], i < coder.codeEnd ? expected[i - coder.codeBegin] : 0u)
+                        << i << " after " << done << " chunks";
+                for (std::size_t i = end; i < size; ++i)
+                    ASSERT_EQ(room.begin()[i], Room::unset) << i << " after " << done << " chunks";
+                if (done == coder.chunks()) break;
+                // A chunk holds at least one run, so each end lies past the one before.
+                ASSERT_LT(end, coder.chunkEnd(done));
+                end = coder.chunkEnd(done);
+                coder.encodeChunk(done);
+            }
+            ASSERT_TRUE(room.guardsIntact());
+        }
+    }
+}
 
 // The values in chunks, computed in any order or on several threads: the
 // same as one scan, whatever falls on a chunk's edge (a long run, a symbol
@@ -477,9 +561,7 @@
     };
     for (const auto& [what, b] : blocks) {
         SCOPED_TRACE(what);
-        Coder one(256);
-        one.encode(b.data(), b.data() + b.size());
-        const std::vector<std::uint32_t> expected(one.values + one.codeBegin, one.values + one.codeEnd);
+        const std::vector<std::uint32_t> expected = dcData(b);
         // Chunk sizes run from one byte up to 1 << 20. That is more than any block here, so the
         // last size gives a single chunk.
         for (std::uint32_t chunkBytes : {1u, 7u, 4096u, 65536u, 1u << 20}) {
@@ -494,15 +576,19 @@
             // Chunks are encoded last to first, so no chunk may rely on an earlier chunk being
             // done.
             for (unsigned c = chunked.chunks(); c-- > 0;) chunked.encodeChunk(c);
-            ASSERT_EQ(std::vector<std::uint32_t>(chunked.values + chunked.codeBegin, chunked.values + chunked.codeEnd),
-                      expected);
+            ASSERT_EQ(valuesOf(chunked), expected);
         }
         for (unsigned threads : {2u, 3u}) {
             Coder many(256);
             // encode must give the same values when run with 2 or 3 threads.
             many.encode(b.data(), b.data() + b.size(), threads);
-            ASSERT_EQ(std::vector<std::uint32_t>(many.values + many.codeBegin, many.values + many.codeEnd), expected)
-                << threads << " threads";
+            ASSERT_EQ(valuesOf(many), expected) << threads << " threads";
+            // The same again into the caller's memory, which no thread may leave.
+            Room room(b.size());
+            many.encode(b.data(), b.data() + b.size(), threads, room.begin());
+            ASSERT_EQ(many.values, room.begin()) << threads << " threads";
+            ASSERT_EQ(valuesOf(many), expected) << threads << " threads, caller's memory";
+            ASSERT_TRUE(room.guardsIntact()) << threads << " threads";
         }
     }
 }
